The stream tests for the bytecode buffer only run from front to back. No test moves a write or read stream with `seek`, although filling in an address later and jumping to a handler both depend on it. Two neighbouring checks are thin as well: a write below the logical size is checked only for the size, and the table of value images compares only the kind of the value read back. Please cover moving the streams back, forward and past the end, the bytes that rewriting touches, the payloads in that table, and following jump table addresses.

The streams over `code_buffer` have two ways to change their position: reading or writing advances it, and `seek` sets it. The present stream tests exercise only the first. `write_numbers_little_endian_and_read_them_back` writes a byte and a number, reads them in the same order, and ends with a read that runs off the end. The value image cases use a temporary stream for one write and another for one read, so their positions are never looked at.

That matters because bytecode is not used strictly front to back. A code printer that emits a forward branch probably writes a placeholder, continues, and returns to fill in the address. The read stream is described as the virtual machine's program counter, so every jump moves it. A fault in any of this would pass the present tests.

The weakness starts one level down, in the buffer. `grows_its_logical_size_to_the_highest_byte_written` ends by writing four bytes at position 10 and checking that the size is still 204. It does not look at the bytes. A buffer that dropped that write, or put it at position 11, would still pass. Since returning to fill in a number is exactly a write below the size, I want the content checked first.

For that I read six bytes from position 9, one on each side of the written range. The expected values are 0, 1, 2, 3, 4, 0. A write misplaced to position 11 would give 0, 0, 1, 2, 3, 4, so the comparison fails where the size check stays silent. I also add a write that straddles the end: four bytes at 202 must move the size from 204 to 206, and the bytes from 200 must read 1, 2, 1, 2, 3, 4.

The value image table has a similar gap. After `read_value` it compares only `get_type()`. If the reader returned an integer 0 for the case `value(-2)`, the kind would still be integer and the check would hold. The raw bytes compared earlier say only that writing is right, not that reading keeps the payload.

I could compare payloads with `operator==` on `value`, but that operator is a poor judge here. Its description says that two values of none of the float, integer or boolean kinds are neither equal nor unequal, so the void and vector cases could not pass. Converting each case by its kind would need a branch per row. Writing the value that came back a second time and comparing its image with the row's expected bytes works for all five rows with a single check.

With `value(-2)`, the second image must again be kind 1, three zeros, then fe ff ff ff and eight zeros. The hypothetical reader that returns 0 would produce zeros in place of fe ff ff ff and fail. The second image also lands directly behind the first, so the same lines show that two images in a row occupy 32 bytes, and `tell()` on both streams is pinned to `value_image_size` after the first one.

The central new test fills in a number after the fact. It writes a byte 9, a zero placeholder at position 1 and the value -2, which puts the next position at 1 + 4 + 16 = 21. It then seeks to 1 and writes 21. The stream must stand at 5, the size must stay 21, and the first ten bytes must be 9, 21, 0, 0, 0, 1, 0, 0, 0, 0xfe. That covers the byte before the number and the start of the image behind it. Afterwards the stream returns to 21 and appends a byte, and a read stream follows the stored address to it.

Moving past the end deserves its own test, because it is easy to assume that `seek` grows the buffer. It sets the position only. After one byte, seeking to 150 must leave the size at 1, and the write that follows must make it 151 with zeros before the new byte. I pick 150 because a new buffer starts with 128 bytes of storage, so the storage has to grow as well.

In the same test I move the stream to two below the largest 32-bit number and write four bytes. The end would be 4294967297, beyond 32-bit addresses, so the buffer's overflow exception must come through the stream and the size must stay 151. I use the raw `write` for this, since it is the call that hands a position and a length to the buffer.

On the reading side, I create the stream while the buffer is still empty, let one read fail, and then write a vector image. Because the stream refers to the buffer, moving it to 0 must make the image readable. From position 12 a number fits exactly and gives 0x80000000, the bits of -0.0f; from 13 it would need byte 16 and must throw. I do not assert where a stream stands after a failed read, because its interface makes no promise about that, and each test calls `seek` before it reads again.

A truncated image needs some care. Seeking one byte into a whole image would leave 15 bytes, but the byte taken for the kind would then be a zero, and whether a void value needs its whole payload is an implementation detail. So I copy the first 15 bytes of the vector image into a second buffer. Its kind is intact and its last component is incomplete, which means that `read_value` cannot succeed honestly.

The jump table holds code addresses, with 0 for messages without a handler, and the present test treats them as plain numbers such as 77 and 5. The new case stores positions obtained from `tell()`, 1 for `startup` and 6 for `trigger`, and moves a read stream to each. Visiting `trigger` first makes the second move go backwards, and `timer`, which is never set, must lead to byte 0.

Several of these checks need raw bytes at some offset, so a small function template, `bytes_at`, returns them as an array that gtest can compare and print whole. It reads through `code_buffer::read` and not through a read stream, which keeps the file's habit of looking past the stream under test. The opening comment should mention that streams move and that the table's numbers are positions. The existing checks all remain, and the tests use only what the buffer, stream and table interfaces already offer.

@@ -1,9 +1,10 @@
 /*
  * Checks bytecode storage from the bottom up: positioned reads and writes on the buffer and the
  * logical size that bounds them, then the streams that lay numbers and value images over those
- * calls, and last the table that keeps one number per message. Stream tests often go around the
- * read stream and fetch raw bytes from the buffer, so that a layout mistake made alike in writing
- * and reading still shows. Each test builds its own buffer or table, so they can run in any order.
+ * calls and can be moved over the code, and last the table that keeps one number per message, a
+ * position for a stream to move to. Stream tests often go around the read stream and fetch raw
+ * bytes from the buffer, so that a layout mistake made alike in writing and reading still shows.
+ * Each test builds its own buffer or table, so they can run in any order.
  */
 #include "cog/vm/code_buffer.hpp"
 #include "cog/vm/exception.hpp"
@@ -19,6 +20,18 @@
 
 using namespace tolm::cog::vm;
 using tolm::cog::message_id;
+
+namespace {
+
+// N raw bytes from the position, fetched from the buffer itself and not through a read stream.
+template <std::size_t N>
+std::array<std::uint8_t, N> bytes_at(code_buffer const& buffer, std::uint32_t position) {
+    std::array<std::uint8_t, N> bytes;
+    buffer.read(bytes.data(), position, static_cast<std::uint32_t>(N));
+    return bytes;
+}
+
+} // namespace
 
 TEST(code_buffer, grows_its_logical_size_to_the_highest_byte_written) {
     code_buffer buffer;
@@ -46,6 +59,13 @@
     // A write below the size leaves the size alone.
     buffer.write(10, four, 4);
     EXPECT_EQ(buffer.size(), 204u);
+    // It replaces bytes 10 to 13 and neither neighbour.
+    EXPECT_EQ(bytes_at<6>(buffer, 9), (std::array<std::uint8_t, 6>{0, 1, 2, 3, 4, 0}));
+
+    // A write across the end replaces the bytes below it and moves the size to 202 + 4.
+    buffer.write(202, four, 4);
+    EXPECT_EQ(buffer.size(), 206u);
+    EXPECT_EQ(bytes_at<6>(buffer, 200), (std::array<std::uint8_t, 6>{1, 2, 1, 2, 3, 4}));
 }
 
 TEST(code_buffer, reads_only_below_the_logical_size) {
@@ -111,6 +131,11 @@
     EXPECT_EQ(in.read_u32(), 0x12345678u);
     EXPECT_EQ(in.tell(), 5u);
     EXPECT_THROW(in.read_u8(), code_buffer_overflow_exception);
+
+    // Running off the end is not final: moved back to the number, the stream reads it again.
+    in.seek(1);
+    EXPECT_EQ(in.read_u32(), 0x12345678u);
+    EXPECT_EQ(in.tell(), 5u);
 }
 
 TEST(code_buffer_streams, value_images_are_16_bytes_of_kind_and_payload) {
@@ -130,14 +155,23 @@
     };
     for (auto const& c : cases) {
         code_buffer buffer;
-        code_buffer_write_stream(buffer).write_value(c.v);
+        code_buffer_write_stream out(buffer);
+        out.write_value(c.v);
         ASSERT_EQ(buffer.size(), value_image_size);
-        std::array<std::uint8_t, 16> bytes;
-        buffer.read(bytes.data(), 0, 16);
-        EXPECT_EQ(bytes, c.bytes) << static_cast<int>(c.v.get_type());
-
-        value const back = code_buffer_read_stream(buffer).read_value();
+        EXPECT_EQ(out.tell(), value_image_size);
+        EXPECT_EQ(bytes_at<16>(buffer, 0), c.bytes) << static_cast<int>(c.v.get_type());
+
+        code_buffer_read_stream in(buffer);
+        value const back = in.read_value();
         EXPECT_EQ(back.get_type(), c.v.get_type());
+        EXPECT_EQ(in.tell(), value_image_size);
+
+        // Written again, the value read back must give the same image, payload included, right
+        // behind the first.
+        out.write_value(back);
+        ASSERT_EQ(buffer.size(), 2 * value_image_size);
+        EXPECT_EQ(bytes_at<16>(buffer, value_image_size), c.bytes)
+            << static_cast<int>(c.v.get_type());
     }
 }
 
@@ -176,6 +210,74 @@
     }
 }
 
+TEST(code_buffer_streams, seeking_back_fills_in_a_number_and_leaves_the_rest) {
+    code_buffer buffer;
+    code_buffer_write_stream out(buffer);
+    out.write_u8(9);
+    // Zero stands in for an address that is known only after the value is written.
+    out.write_u32(0);
+    out.write_value(value(-2));
+    std::uint32_t const target = out.tell();
+    EXPECT_EQ(target, 21u);
+
+    out.seek(1);
+    out.write_u32(target);
+    EXPECT_EQ(out.tell(), 5u);
+    EXPECT_EQ(buffer.size(), 21u);
+    // The byte before the number and the value image behind it are as they were.
+    EXPECT_EQ(bytes_at<10>(buffer, 0),
+              (std::array<std::uint8_t, 10>{9, 21, 0, 0, 0, 1, 0, 0, 0, 0xfe}));
+
+    out.seek(target);
+    out.write_u8(8);
+    EXPECT_EQ(buffer.size(), 22u);
+
+    code_buffer_read_stream in(buffer);
+    EXPECT_EQ(in.read_u8(), 9);
+    in.seek(in.read_u32());
+    EXPECT_EQ(in.read_u8(), 8);
+}
+
+TEST(code_buffer_streams, seeking_past_the_end_grows_nothing_until_a_write) {
+    code_buffer buffer;
+    code_buffer_write_stream out(buffer);
+    out.write_u8(7);
+    // 150 also lies past the 128 bytes of storage that a new buffer has.
+    out.seek(150);
+    EXPECT_EQ(buffer.size(), 1u);
+    out.write_u8(6);
+    EXPECT_EQ(buffer.size(), 151u);
+    EXPECT_EQ(bytes_at<3>(buffer, 148), (std::array<std::uint8_t, 3>{0, 0, 6}));
+
+    // The limit of 32-bit addresses holds for a moved stream too.
+    std::uint8_t const bytes[4] = {};
+    out.seek(std::numeric_limits<std::uint32_t>::max() - 2);
+    EXPECT_THROW(out.write(bytes, 4), code_buffer_overflow_exception);
+    EXPECT_EQ(buffer.size(), 151u);
+}
+
+TEST(code_buffer_streams, a_moved_read_stream_is_bounded_by_the_current_size) {
+    code_buffer buffer;
+    code_buffer_read_stream in(buffer);
+    EXPECT_THROW(in.read_u8(), code_buffer_overflow_exception);
+
+    // The stream refers to the buffer, so it sees what is written after its own construction.
+    code_buffer_write_stream(buffer).write_value(
+        value(tolm::math::vector<3u, float>(0.5f, 0.0f, -0.0f)));
+    in.seek(0);
+    EXPECT_EQ(in.read_value().get_type(), type::vector);
+    // The last four bytes are the bits of -0.0f. One position later a number would need byte 16.
+    in.seek(12);
+    EXPECT_EQ(in.read_u32(), 0x80000000u);
+    in.seek(13);
+    EXPECT_THROW(in.read_u32(), code_buffer_overflow_exception);
+
+    // Without its last byte the image is no value: the third component is incomplete.
+    code_buffer cut;
+    cut.write(0, bytes_at<16>(buffer, 0).data(), 15);
+    EXPECT_THROW(code_buffer_read_stream(cut).read_value(), code_buffer_overflow_exception);
+}
+
 TEST(jump_table, starts_at_zero_and_checks_message_numbers_against_its_size) {
     jump_table table;
     EXPECT_EQ(table.get(message_id::startup), 0u);
@@ -188,3 +290,26 @@
     EXPECT_THROW(table.get(static_cast<message_id>(64)), jump_table_index_exception);
     EXPECT_THROW(table.set(static_cast<message_id>(255), 1), virtual_machine_exception);
 }
+
+TEST(jump_table, leads_a_read_stream_to_the_code_of_a_message) {
+    code_buffer buffer;
+    code_buffer_write_stream out(buffer);
+    jump_table table;
+    out.write_u8(1);
+    table.set(message_id::startup, out.tell());
+    out.write_u8(2);
+    out.write_u32(5);
+    table.set(message_id::trigger, out.tell());
+    out.write_u8(3);
+
+    // The later handler goes first, so that the stream also has to move backwards.
+    code_buffer_read_stream in(buffer);
+    in.seek(table.get(message_id::trigger));
+    EXPECT_EQ(in.tell(), 6u);
+    EXPECT_EQ(in.read_u8(), 3);
+    in.seek(table.get(message_id::startup));
+    EXPECT_EQ(in.read_u8(), 2);
+    // A message without a handler leads to the first byte of the code.
+    in.seek(table.get(message_id::timer));
+    EXPECT_EQ(in.read_u8(), 1);
+}
